Starting a job assumes that the system always grants it a thread. When it refuses one, the exception escapes from the window's call to Start. The job stays counted as running although nothing runs, and it looks started but never ended. The check at program end then waits for a thread that does not exist. We want such a job to end like one whose step failed: Start returns normally, Ended() is true, Failure() holds the reason, the owner gets its usual `ended` call through the event queue, and the job no longer counts as running.

Start does three things in order. It creates state_, it raises the shared counters running and writing under their mutex, and then it constructs a std::thread from a lambda that holds the step. The std::thread constructor is the one call here that depends on the operating system, because it throws std::system_error when no thread can be created. Nothing in Start catches that, so the exception goes straight to whoever asked for the job.

The escaping exception is only part of the damage. By the time the constructor throws, running has already been incremented, and so has writing if the kind is kWrites. The matching decrements are the last thing the thread's own lambda does, and that lambda never runs. The counters therefore stay one too high for the rest of the process, and no later event can correct them.

The job object is left in an odd state as well. state_ is set, so the job counts as started, but its ended flag is still false and failure is empty. An owner that survives the exception and polls Ended() polls for good. An owner that waits for its `ended` callback never gets it, because only the thread posts that call.

A save shows this with concrete values. Suppose no job is running and Start is called with JobKind::kWrites: running and writing both go from 0 to 1. If the constructor then throws, Start unwinds with both counters at 1, ended false and failure null. JobsEnded is documented to return true once no job's thread is left, so from here on it cannot. LeftWritesEnded is meant to give writing jobs a moment at program end, and it would spend its timeout on a write that never began.

A job already has a way to report that its work failed. The step may throw, the exception is stored in failure, ended becomes true, and the callback is queued to the context. Callers know this route: run_pacer.cpp asks exactJob_.Failure() before it uses a result. A refused thread means the same to the owner as a step that threw at its first instruction, so I want to send it down the same route instead of inventing a second one.

The smallest alternative is to undo the counters in a catch block and rethrow. That repairs the accounting, but every caller of Start would then need its own handler next to the one it has for Failure(), and a throw that reaches the Qt event loop most likely ends the program. Another alternative is to run the step directly inside Start. That would block the window for as long as the read or save takes, which is exactly what a job exists to avoid.

Retrying the thread creation is also possible, since such a refusal can be temporary. I decide against it. The retry would have to sleep on the window's thread, and the step has already been moved into the lambda when the constructor throws, so it would need shared ownership just for this case. The user can repeat an open or a save once the failure is reported, and that is simpler and more honest.

To use the same ending from two places, I take it out of the thread's lambda. PostEnd sets the ended flag, takes the leaving mutex, and queues the callback unless there is none or the job has been left. It comes after State because it needs the complete type. CountStarted and CountEnded hold the counter changes in the same way, so the increment and the decrement stand next to each other and take the kind as their argument.

For a job whose thread does start, the sequence has to stay what it is. The ended flag is stored before the leaving mutex is taken, the callback is queued while that mutex is held, and the mutex is released before the counters go down. With PostEnd followed by CountEnded, the lambda keeps that order, because the lock in PostEnd ends when the function returns. CountEnded likewise releases the counters' mutex before it calls notify_all. A lone computing job takes running from 0 to 1 and back to 0, as before.

In the refused case, the handler in Start calls CountEnded, stores std::current_exception() in failure and then calls PostEnd. For the save above, running and writing return to 0, failure holds the std::system_error, ended is true, and Start returns normally. Failure has to be written before PostEnd, since the field's comment promises that it is set before ended. That comment also has to say that the exception can now come from starting the thread and not just from the step.

The timing of the callback matters here, because the handler runs on the thread that called Start, which is normally also the context's thread. Qt::QueuedConnection queues the call even then, so `ended` cannot run inside Start. An owner that sets its own fields right after Start is therefore safe. It does see Ended() already true when Start returns, but a very short step can produce that today too.

Wait and Leave need nothing new for this case. Both are documented to guarantee that `ended` is not called afterwards, and the queued lambda asks state->Left() on arrival and drops the call if the job was left. That check travels with PostEnd, so an owner that destroys the job between the refused Start and the next event gets no late call. The lambda also holds its own shared_ptr to the state, so the state outlives the job if it has to.

One detail is easy to get wrong. Today `ended` is moved into the lambda, and when the constructor throws, the lambda is destroyed together with whatever was moved into it. The handler would then test an empty function and post nothing. So the lambda has to copy `ended`, while the step can still be moved because the handler has no use for it. The cost is one extra std::function copy per job, which does not matter next to creating a thread.

A test should pin down that after a refused start Start does not throw, Ended() is true, Failure() rethrows a std::system_error, the callback arrives once from the event loop and not during Start, and JobsEnded(0ms) is true. A second case should call Leave() straight after the refused start and check that no callback arrives. Forcing the refusal probably needs a process limit on threads, which depends on the platform, so these cases may have to be skipped where no such limit applies. It also remains to be checked that each owner's `ended` handler looks at Failure() before it uses a result.

@@ -23,6 +23,25 @@
     return *threads;
 }
 
+// Counts a job before its thread is started, so that it is never missed in between.
+void CountStarted(JobKind kind) {
+    Threads& threads = AllThreads();
+    std::lock_guard lock(threads.mutex);
+    ++threads.running;
+    threads.writing += kind == JobKind::kWrites;
+}
+
+// The job's thread is about to end, or could not be started at all.
+void CountEnded(JobKind kind) {
+    Threads& threads = AllThreads();
+    {
+        std::lock_guard lock(threads.mutex);
+        --threads.running;
+        threads.writing -= kind == JobKind::kWrites;
+    }
+    threads.ended.notify_all();
+}
+
 }  // namespace
 
 // What the window's side and the job's thread share; the thread holds it as long as it runs.
@@ -31,7 +50,7 @@
     std::atomic<bool> ended{false};
     std::atomic<qint64> done{0};
     std::atomic<qint64> total{1};
-    std::exception_ptr failure;  // written before `ended`
+    std::exception_ptr failure;  // of the step or of starting its thread; written before `ended`
     std::function<void()> questionHook;
     std::mutex leaving;
     bool left = false;  // under `leaving`
@@ -41,6 +60,30 @@
         return left;
     }
 };
+
+namespace {
+
+// The job is over, with or without a failure: `ended` is called through the event queue of
+// `context`, also when this runs on the context's own thread, unless the job was left.
+void PostEnd(const std::shared_ptr<WorkerJob::State>& state, QObject* context,
+             const std::function<void()>& ended) {
+    state->ended.store(true);
+    std::lock_guard lock(state->leaving);
+    if (!ended || state->left) {
+        return;
+    }
+    // A call still queued when the job is left is dropped on arrival.
+    QMetaObject::invokeMethod(
+        context,
+        [state, ended] {
+            if (!state->Left()) {
+                ended();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 WorkerJob::WorkerJob() = default;
 
@@ -52,16 +95,13 @@
                       std::function<void()> ended) {
     state_ = std::make_shared<State>();
     state_->questionHook = questionHook;
-    {
-        std::lock_guard lock(AllThreads().mutex);
-        ++AllThreads().running;
-        AllThreads().writing += kind == JobKind::kWrites;
-    }
+    CountStarted(kind);
     // The thread posts its end to the context and never touches the job itself: the job may be
     // left, and gone, long before its thread ends. While the job is not left its owner, the
     // context, is still there: it waits for or leaves the job before it goes.
-    thread_ = std::thread(
-        [state = state_, step = std::move(step), kind, context, ended = std::move(ended)] {
+    try {
+        // `ended` is copied, not moved: it is still needed below if no thread starts.
+        thread_ = std::thread([state = state_, step = std::move(step), kind, context, ended] {
             const KeepGoing keepGoing = [&state](qint64 done, qint64 total) {
                 if (state->questionHook) {
                     state->questionHook();
@@ -75,29 +115,16 @@
             } catch (...) {
                 state->failure = std::current_exception();
             }
-            state->ended.store(true);
-            {
-                std::lock_guard lock(state->leaving);
-                if (ended && !state->left) {
-                    // A call still queued when the job is left is dropped on arrival.
-                    QMetaObject::invokeMethod(
-                        context,
-                        [state, ended] {
-                            if (!state->Left()) {
-                                ended();
-                            }
-                        },
-                        Qt::QueuedConnection);
-                }
-            }
-            Threads& threads = AllThreads();
-            {
-                std::lock_guard lock(threads.mutex);
-                --threads.running;
-                threads.writing -= kind == JobKind::kWrites;
-            }
-            threads.ended.notify_all();
+            PostEnd(state, context, ended);
+            CountEnded(kind);
         });
+    } catch (...) {
+        // The system gave no thread: the job ends here as if its step had failed at once, and
+        // its owner hears of it the usual way, after this call has returned.
+        CountEnded(kind);
+        state_->failure = std::current_exception();
+        PostEnd(state_, context, ended);
+    }
 }
 
 void WorkerJob::Stop() {
